The sound fault tests cover the two commands that make sound unevenly. A server that never answers is tried against both `euclid --play` and `tempo --click`. Ctrl+C on such a server, a server that freezes during playing, and Ctrl+C while playing or on a frozen server are tried with `euclid` alone. If `tempo --click` hung or ended with the wrong message in one of those situations, these tests would still pass. Hold `tempo --click` to the same endings as `euclid --play` in all these situations, and keep every present `euclid` check as strict as it is.

The file states a promise about the command line's sound output: a misbehaving server ends it within seconds with one line and status 1, and Ctrl+C ends it with 130. Only one part of that promise is checked for both sounding commands. The first loop in the `SoundFaults` test runs `euclid 3 8 --play --cycles 1` and `tempo 120 --click --bars 1` against the silent server. The loop after it, which interrupts at 20, 300 and 1500 ms, has `euclid 3 8 --play` written into the call.

The two `FreezingServer` tests have the same gap. `AClockThatStopsIsOutputLost` runs `euclid 3 8 --play --cycles 3` and compares the error output with a literal that begins with `quorlen euclid`. `CtrlCEndsPlayingOrAFrozenServerAtOnce` has a table of moments, but every row goes to `euclid 3 8 --play`. A regression in how `tempo` reacts to a stopped clock or to SIGINT during its click would therefore leave this file green.

The two commands probably share one player underneath, and in that case the new cases pass for the same reason as the old ones. That is still an inference about the implementation, and a test should not rest on it. Each command has its own arguments, its own prefix in the error line and probably its own code around the playing. Those are the places where one of them could lose the interrupt or the exit status while the other keeps it.

Each fault needs a different length of sound, so a plain list of command strings is not enough. The silent server needs something brief, the freeze needs something still playing at 1500 ms, and the interrupts need something that does not end by itself first. I put these together in a small `SoundingCommand` struct with the fields `name`, `brief`, `lasting` and `unstopped`, and one array `kSoundingCommands` holds an entry for each command. A further sounding command then needs one more entry to get every fault.

For `euclid` the three lengths are exactly the command lines used today, so its coverage does not move. For `tempo` I keep `--bars 1` as the brief form and take `--bars 3` as the lasting one. At 120 bpm a beat is half a second, so three bars of four beats last 6 seconds, well past the freeze at 1500 ms. For the interrupts I do not want to assume that `--click` without `--bars` plays until it is stopped. I use `--bars 20` instead, which is 40 seconds with four beats to the bar. `ChildRun` kills a program after 20 seconds by default, so a `tempo` that ignores Ctrl+C shows up as a timeout instead of finishing normally.

The error check should build its text from the same entry. Today `expectEnd` takes a status and a complete message, and every call passes 1 and a string that starts with `quorlen` and the command's name. I turn it into `expectFailure`, which takes the command and the problem and assembles the line itself. It still requires no timeout, no signal, status 1 and an exact match of the whole error output, so nothing gets weaker.

For example, take the freeze at 1500 ms. Under the present lines the only run is `euclid 3 8 --play --cycles 3`, and the expected error output is `quorlen euclid: the sound output stopped playing` with a newline. Under the new lines that run and that text remain. A second run of `tempo 120 --click --bars 3` has to end with status 1 and `quorlen tempo: the sound output stopped playing` with a newline. Both have to end in under 5 seconds after the freeze.

The interrupt at 300 ms on the silent server is another example. Today it produces one run, `euclid 3 8 --play`, which must end with 130 or by SIGINT itself, with empty error output. Afterwards `tempo 120 --click --bars 20` is interrupted at 300 ms too and goes through the same `expectInterrupted`. I leave that helper alone, because its allowance for a signal that lands before the handler is set up is just as necessary for `tempo`.

The two kinds of server call for different ways of repeating the test. The silent server never answers and so carries no playing state from one run to the next, which makes a loop over `kSoundingCommands` inside the existing test sufficient. The number of runs against it grows from five to eight, and its listen queue of 64 leaves ample room for their connections. I move the interrupts inside the same loop, so a failure there carries both the command and the moment in its trace.

The real server is different, because a freeze leaves a mark on it. Once continued, it probably has to catch up on the time it was stopped, and a command started at that moment might see an output clock that runs oddly. Looping over the commands within one test would start `tempo` on exactly such a server. I make `FreezingServer` a `TestWithParam` fixture instead, so `SetUp` starts a new server for each command. The cost is two more server starts, and a machine without the server still skips every case with the reason that `start()` gives.

A parameterized suite changes how its tests are named, which anyone who filters by test name notices. The two `FreezingServer` tests become four, prefixed with `SoundingCommands/` and ending in `/euclid` or `/tempo`. The `SoundFaults` test keeps its name. I add a `PrintTo` for the struct, because the framework would otherwise print its pointers as raw bytes in test listings and failure messages.

What the tests should pin down is the ending and not the sound. For both commands that means the exact line and status 1 when the server fails, and an end within a second of Ctrl+C. I keep the existing time limits and moments for `tempo`, since the file's promise makes no distinction between the commands. If `tempo` missed one of them, that would be a defect to mend in the program and no reason for a looser limit here. The opening comment should also say that both commands are held to the promise.

@@ -1,7 +1,8 @@
-// The command line's sound output against servers that misbehave: one that
-// accepts a connection and never answers, one that freezes in the middle
-// of playing. Each must end within seconds with one line and status 1, and
-// Ctrl+C must end any of them, at any moment, with 130.
+// The command line's sound output, euclid's pattern and tempo's click alike,
+// against servers that misbehave: one that accepts a connection and never
+// answers, one that freezes in the middle of playing. Each command must end
+// within seconds with one line and status 1, and Ctrl+C must end it, at any
+// moment, with 130.
 #include "child_process.h"
 #include "support/lines.h"
 #include "support/private_sound_server.h"
@@ -41,6 +42,32 @@
     std::string address;
 };
 
+// A command that makes sound, at the lengths the faults call for.
+struct SoundingCommand {
+    const char* name;
+    const char* brief;     // one round, for a server that never plays it
+    const char* lasting;   // still playing when its server freezes
+    const char* unstopped; // outlasts a run's timeout unless something ends it
+};
+
+// The click to interrupt has a length too: 20 bars of four beats at 120 bpm
+// are 40 seconds, twice a run's timeout.
+constexpr SoundingCommand kSoundingCommands[] = {
+    {.name = "euclid",
+     .brief = "euclid 3 8 --play --cycles 1",
+     .lasting = "euclid 3 8 --play --cycles 3",
+     .unstopped = "euclid 3 8 --play"},
+    {.name = "tempo",
+     .brief = "tempo 120 --click --bars 1",
+     .lasting = "tempo 120 --click --bars 3",
+     .unstopped = "tempo 120 --click --bars 20"},
+};
+
+// How GoogleTest shows the parameter in listings and failures.
+void PrintTo(const SoundingCommand& command, std::ostream* out) {
+    *out << command.name;
+}
+
 ChildRun quorlenWithServer(const std::string& command, const std::string& server,
                            std::vector<ChildRun::Event> events = {}) {
     ChildRun run;
@@ -51,11 +78,14 @@
     return run;
 }
 
-void expectEnd(const ChildResult& result, int status, const std::string& err) {
+// The program ends by itself with status 1 and a single line, which names
+// the command and the problem.
+void expectFailure(const ChildResult& result, const SoundingCommand& command,
+                   const std::string& problem) {
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, status) << result.err;
-    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.err, "quorlen " + std::string(command.name) + ": " + problem + "\n");
 }
 
 // Ctrl+C ends the program with 130, at once: the promise is half a second,
@@ -73,21 +103,22 @@
 TEST(SoundFaults, AServerThatNeverAnswersIsNoOutputWithinSecondsOrEndsOnCtrlC) {
     const SilentServer server;
     ASSERT_TRUE(server.listening);
-    for (const char* command : {"euclid 3 8 --play --cycles 1", "tempo 120 --click --bars 1"}) {
-        SCOPED_TRACE(command);
-        const ChildResult result = runChild(quorlenWithServer(command, server.address));
-        expectEnd(result, 1,
-                  "quorlen " + words(command)[0] + ": no sound output device is available\n");
+    for (const SoundingCommand& command : kSoundingCommands) {
+        SCOPED_TRACE(command.name);
+        const ChildResult result = runChild(quorlenWithServer(command.brief, server.address));
+        expectFailure(result, command, "no sound output device is available");
         EXPECT_LT(result.seconds, 6);
-    }
-    for (const auto at : {20ms, 300ms, 1500ms}) {
-        SCOPED_TRACE(at.count());
-        expectInterrupted(
-            runChild(quorlenWithServer("euclid 3 8 --play", server.address, {interruptAt(at)})));
+        for (const auto at : {20ms, 300ms, 1500ms}) {
+            SCOPED_TRACE(at.count());
+            expectInterrupted(
+                runChild(quorlenWithServer(command.unstopped, server.address, {interruptAt(at)})));
+        }
     }
 }
 
-class FreezingServer : public ::testing::Test {
+// Each sounding command gets a server of its own: one that was frozen for
+// the command before may still be catching up when the next one starts.
+class FreezingServer : public ::testing::TestWithParam<SoundingCommand> {
 protected:
     void SetUp() override {
         if (const QString reason = m_server.start(); !reason.isEmpty())
@@ -106,14 +137,14 @@
     PrivateSoundServer m_server;
 };
 
-TEST_F(FreezingServer, AClockThatStopsIsOutputLost) {
+TEST_P(FreezingServer, AClockThatStopsIsOutputLost) {
     const ChildResult result =
-        runChild(quorlenWithServer("euclid 3 8 --play --cycles 3", address(), {freezeAt(1500ms)}));
-    expectEnd(result, 1, "quorlen euclid: the sound output stopped playing\n");
+        runChild(quorlenWithServer(GetParam().lasting, address(), {freezeAt(1500ms)}));
+    expectFailure(result, GetParam(), "the sound output stopped playing");
     EXPECT_LT(result.secondsAfterLastEvent, 5);
 }
 
-TEST_F(FreezingServer, CtrlCEndsPlayingOrAFrozenServerAtOnce) {
+TEST_P(FreezingServer, CtrlCEndsPlayingOrAFrozenServerAtOnce) {
     const std::pair<const char*, std::vector<ChildRun::Event>> cases[] = {
         {"while the output opens", {interruptAt(30ms)}},
         {"at the first clicks", {interruptAt(400ms)}},
@@ -122,10 +153,15 @@
     };
     for (const auto& [name, events] : cases) {
         SCOPED_TRACE(name);
-        expectInterrupted(runChild(quorlenWithServer("euclid 3 8 --play", address(), events)));
+        expectInterrupted(runChild(quorlenWithServer(GetParam().unstopped, address(), events)));
         thaw();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SoundingCommands, FreezingServer, ::testing::ValuesIn(kSoundingCommands),
+                         [](const ::testing::TestParamInfo<SoundingCommand>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace quorlen::testing
